When a watch ends partway through a parallel pass on the prober, because of a stop or an exception while a row is being committed, later rows whose probes had already started keep the "checking" status, although their results are never committed. Those later rows should show the status they had when the pass began, so that the list does not lose the last known state of computers the pass never got to.

The prober works ahead of the commits. While the loop over CommitProbedRow handles one row, attempts of later rows may already be under way, and each of them has put its checking text into that row's Status. When CommitProbedRow returns Outcome::Ended, the loop returns at once, and when it throws, the exception simply leaves the loop. In both cases nobody goes back to the rows after the current one. They keep a status that says they are being checked, and what they showed before is lost, even though statusAtStart still holds it.

Take three rows that all show StatusUpText(), with three probes allowed at once, and a stop that arrives while row 0 is being committed. Today rows 1 and 2 keep the checking text with one dot after the watch has ended. With the change, both show StatusUpText() again. If only two probes may run at once and row 2 has not started, row 1 is put back and row 2 gets no write, because its text never changed. A later watch probably treats a leftover checking state as an inconsistent one. Whether the host resets the rows before it starts a new watch still has to be checked, but the displayed text is wrong either way.

I use LeaveUnprobed for each later row because it answers exactly the question I have. It returns true when an attempt of the row had started, and it guarantees that attemptStarted is not told about the row again, so the prober cannot overwrite the restored text afterwards. Writing statusAtStart to the later rows without asking would be simpler, but a probe starting just after the write could bring the checking text back, and untouched rows would get needless writes. Delaying the checking text until the commit would avoid the problem too, but then the list would no longer show which rows are being probed.

The row at which the watch ends stays as it is, since its own commit had begun; the restore starts at index + 1. A later row whose probe has already finished is also put back, because its result is dropped and no transition was applied to it. When the last row ends the watch, the range is empty and nothing happens. On the exception path the original exception is rethrown after the restore. If a row write itself throws there, that newer exception propagates instead, which I accept because the watch ends in either case. The helper is a free function in the anonymous namespace, so the class declaration stays unchanged.

A test should hold several probes in flight, raise a stop during the commit of the first row, and expect the later rows to show their earlier Status and state once the watch has ended. A second case should make the commit throw, for example from a name look-up, and expect the same. A row that never started should receive no Status write.

@@ -59,6 +59,19 @@
   const int dots = static_cast<int>(
       std::min<long long>(attempt, static_cast<long long>(ReadLimit(Field::Status))));
   return std::string(CutToReadLimit(Field::Status, StatusCheckingText(dots)));
+}
+
+// The watch ends before the rows from `first` on are committed: those whose
+// probing had already shown an attempt show again what they showed as the
+// pass started. Once LeaveUnprobed returns, no attempt writes to the row any
+// more, so the text put back stays.
+void PutBackStatuses(RowAccess& rows, ProbePass& probes,
+                     const std::vector<std::string>& statusAtStart, std::size_t first) {
+  for (std::size_t index = first; index < statusAtStart.size(); ++index) {
+    if (probes.LeaveUnprobed(index)) {
+      rows.WriteField(static_cast<int>(index), Field::Status, statusAtStart[index]);
+    }
+  }
 }
 
 void ExitProcessNow(int code) {
@@ -371,8 +384,15 @@
   probes.Start();
   for (int row = 0; row < rowCount; ++row) {
     const auto index = static_cast<std::size_t>(row);
-    if (CommitProbedRow(row, statusAtStart[index], previous[index], probes, runStart) ==
-        Outcome::Ended) {
+    Outcome outcome = Outcome::Continue;
+    try {
+      outcome = CommitProbedRow(row, statusAtStart[index], previous[index], probes, runStart);
+    } catch (...) {
+      PutBackStatuses(rows, probes, statusAtStart, index + 1);
+      throw;
+    }
+    if (outcome == Outcome::Ended) {
+      PutBackStatuses(rows, probes, statusAtStart, index + 1);
       return Outcome::Ended;
     }
   }
